Backslash escapes in Markdown are respected in running text, but not while looking for the end of a construct. An escaped bracket in link or image text, in a destination or reference, or in a link definition label counts as a real bracket. An escaped star, underscore or tilde can likewise end emphasis early. So `[a\]b](c)` is not coloured as a link, and `[a](b\)c)` is cut short. Escaped delimiters should neither open nor close anything in these places, even where this leaves a construct unclosed and uncoloured. Colouring should match how Markdown reads the line.

The `'\\'` case in `markdown_inline_at` already knows what an escape is: a backslash followed by ASCII punctuation, which it steps over as two chars. Its comment says that an escaped star or bracket is therefore never seen as an opener. That holds only while the token loop walks the text char by char. Once an opener is found, a separate search looks ahead for the closer, and the searches in `link_at`, `emphasis_at` and the link definition branch compare raw chars without looking at the backslash.

In `link_at` the first loop counts `[` and `]` from `b` and stops when `depth` falls to zero. For `[a\]b](c)` the escaped bracket is at 3, so the loop stops with `t` equal to 3. The char at 4 is `b`, which is neither `(` nor `[`, so the function returns `NO_MATCH` and the link gets no token. The mirrored case `[a\[b](c)` fails too: the escaped `[` raises `depth` to 2, the only real closer brings it back to 1, and the loop runs off the line.

The destination loop has the same fault with a different symptom. In `[a](b\)c)` the text ends with `t` at 2, and the destination search stops at the escaped parenthesis with `d` at 6. The link token covers 0 to 3 and the string covers 3 to 7, so the last two chars, `c)`, stay outside the destination. With escapes respected, `d` is 8 and the string covers 3 to 9. For `[a\]b](c)` the new values are `t` at 5 and `d` at 8, which gives a link token from 0 to 6 and a string from 6 to 9.

`emphasis_at` walks `q` over the rest of the line and treats any char equal to `c` as the start of a possible closing run. In `*a\*b*` the escaped star at 3 is such a candidate, so the emphasis probably ends there instead of at the real star at 5. Stepping over the pair before the comparison with `c` is enough. It also helps `**a\***`, where the escaped star would otherwise merge with the two real closing stars into a run of three, which probably does not match an opener of two.

The link definition branch looks for the first `]` after `d`. For `[a\]b]: x` it stops at 3, finds `b` instead of a colon, and so does not recognise a definition. The opposite error exists as well: in `[a\]: x` the escaped bracket is followed by a colon, so the line is taken as a definition although its label is never closed. Advancing `close` by two on an escape corrects both.

I want one definition of an escape rather than four copies of the condition, because the searches and the token loop have to agree on it. I therefore put the test into a small helper, `is_escape_at`, and let the `'\\'` case use it as well. The result of that case stays the same: `i + 2` for a backslash before punctuation, `NO_MATCH` otherwise. The bound `i + 1 < s.size()` lives in the helper, so a backslash at the end of the line is never an escape and nothing is read past the line.

An alternative is to look at `s[q - 1]` when a closer is found and reject it if a backslash stands before it. That is wrong for an escaped backslash. In `[a\\](c)` the second backslash is itself escaped, so the bracket after it is a real closer, and a one-char look back would refuse it. Walking forward and consuming pairs handles any number of backslashes, and it is also how the token loop reads them.

The two loops in `link_at` differ only in their bracket chars, and each would need the same escape branch. I fold them into `matching_bracket`, which takes the position of the opening bracket, derives the closer from it and returns the closer's position or `NO_MATCH`. Starting on the opener matters, because `depth` is then at least 1 before any closer lowers it, and the unsigned counter cannot wrap. The opener itself is never a backslash, so the escape branch cannot skip it.

The helper must keep charging `lookahead_steps`, including when no closer is found, since that charge is what stops a line of many open brackets from being read again for each one. `lookahead_steps` is mutable, so the helper can take the context as const, as `find_ahead` does. The text search charges the same distance as before. The destination search now counts from its own bracket rather than from `t`, so it charges one step less, which does not matter against an allowance of sixteen passes over the line plus 4096 steps.

Stepping by two cannot overshoot. `is_escape_at` is true only if the next char exists, so the new position is at most `n`, and the loop conditions `p < n`, `q < n` and `close < n` end the search there. In `emphasis_at` the char before a candidate closer can now be an escaped one, but that is always punctuation and never a blank, so it causes no trouble for a check on the preceding char.

One consequence is visible and intended. A construct whose only closer is escaped is no longer coloured: `[a](b\)` gets a link and a string today and gets neither afterwards. Windows-style paths that end in a backslash just before the parenthesis fall into this group. Markdown reads that parenthesis as literal text, so plain colouring is the honest result. A backslash before a letter, as in `[a](C:\dir)`, is not an escape, and such a link keeps its tokens.

Tests should pin the token ranges for `[a\]b](c)`, `[a\[b](c)` and `[a](b\)c)`, and the same text with a leading `!` for images. For emphasis I want `*a\*b*` as one token from 0 to 6 and `**a\***` as one from 0 to 7. For definitions, `[a\]b]: x` should give a link token from 0 to 6, while `[a\]: x` should give none. The double backslash in `[a\\](c)` and an escaped only closer complete the set, together with `[ab](c)`, whose tokens must stay at 0 to 4 and 4 to 7.

@@ -54,6 +54,13 @@
     return pos ? *pos : NO_LANGUAGE;
 }
 
+// Whether s[i] is a backslash that escapes the ASCII punctuation after it. Both chars are then
+// plain text, so a search for a closing delimiter has to step over the pair. A backslash before
+// any other char, or at the line end, stands for itself.
+bool is_escape_at(Chars s, size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && is_punct(s[i + 1]);
+}
+
 bool only_blanks_from(Chars s, size_t i) {
     return skip_blanks(s, i) == s.size();
 }
@@ -200,8 +207,9 @@
         if (e - d <= 9 && e < n && (s[e] == '.' || s[e] == ')')) marker_end = e + 1;
     } else if (c == '[') {
         size_t close = d + 1;
+        // An escaped bracket belongs to the label, as in "[a\]b]: dest".
         while (close < n && s[close] != ']')
-            ++close;
+            close += is_escape_at(s, close) ? 2 : 1;
         // In a link definition the label and its colon form one token and the destination another.
         // Lexing resumes after the destination, so a title still gets the inline rules.
         if (close + 1 < n && s[close + 1] == ':') {
@@ -234,6 +242,31 @@
 
 namespace {
 
+// The position of the bracket that closes the "[" or "(" at from, or NO_MATCH when the line ends
+// first. Escaped brackets do not count. The steps are charged to the shared budget either way.
+size_t matching_bracket(const LexContext& ctx, size_t from) {
+    Chars s = ctx.chars;
+    size_t n = s.size();
+    char32_t open = s[from], close = open == '(' ? ')' : ']';
+    // The scan starts on the opening bracket, so depth is at least 1 before a closing one lowers
+    // it. Nested brackets such as "[a [b] c](d)" stay inside the outer pair.
+    size_t depth = 0;
+    size_t p = from;
+    while (p < n) {
+        if (is_escape_at(s, p)) {
+            p += 2;
+            continue;
+        }
+        if (s[p] == open)
+            ++depth;
+        else if (s[p] == close && --depth == 0)
+            break;
+        ++p;
+    }
+    ctx.lookahead_steps += p - from;
+    return p < n ? p : NO_MATCH;
+}
+
 // "[text](dest)" or "[text][ref]" from the "[" at b; the token starts at i.
 size_t link_at(LexContext& ctx, size_t i, size_t b) {
     Chars s = ctx.chars;
@@ -242,29 +275,10 @@
     // even when no link is found. Without that, a line of many open brackets would be read again
     // for each one.
     if (!lookahead_allowed(ctx)) return NO_MATCH;
-    size_t depth = 0;
-    // The scan starts on an opening bracket, so depth is at least 1 before a closing one lowers
-    // it. Nested brackets such as "[a [b] c](d)" stay inside the text part.
-    size_t t = b;
-    for (; t < n; ++t) {
-        if (s[t] == '[')
-            ++depth;
-        else if (s[t] == ']' && --depth == 0)
-            break;
-    }
-    ctx.lookahead_steps += t - b;
-    if (t >= n || t + 1 >= n || (s[t + 1] != '(' && s[t + 1] != '[')) return NO_MATCH;
-    char32_t open = s[t + 1], close = open == '(' ? ')' : ']';
-    depth = 0;
-    size_t d = t + 1;
-    for (; d < n; ++d) {
-        if (s[d] == open)
-            ++depth;
-        else if (s[d] == close && --depth == 0)
-            break;
-    }
-    ctx.lookahead_steps += d - t;
-    if (d >= n) return NO_MATCH;
+    size_t t = matching_bracket(ctx, b);
+    if (t == NO_MATCH || t + 1 >= n || (s[t + 1] != '(' && s[t + 1] != '[')) return NO_MATCH;
+    size_t d = matching_bracket(ctx, t + 1);
+    if (d == NO_MATCH) return NO_MATCH;
     // For "[ab](c)" t is 3 and d is 6: the link token is 0 to 4, the string 4 to 7. For an image i
     // is the "!" before b, which puts it in the link token.
     push_token(ctx, i, t + 1, TokenKind::Link);
@@ -286,6 +300,12 @@
     if (!lookahead_allowed(ctx)) return j;
     size_t q = j;
     while (q < n) {
+        // An escaped delimiter neither closes the emphasis nor counts towards a closing run: in
+        // "**a\***" the run that closes is the pair at 5.
+        if (is_escape_at(s, q)) {
+            q += 2;
+            continue;
+        }
         if (s[q] != c) {
             ++q;
             continue;
@@ -403,8 +423,7 @@
         return angle_at(ctx, i);
     case '\\':
         // Steps over both chars, so an escaped star or bracket is never seen as an opener.
-        if (i + 1 < n && is_punct(s[i + 1])) return i + 2;
-        return NO_MATCH;
+        return is_escape_at(s, i) ? i + 2 : NO_MATCH;
     case '`':
         return code_span_at(ctx, i);
     case 'h':
